While a chat line is being typed, the HUD always draws the cursor mark after the last character, even when the editor's cursor is further back in the line. A player who goes back to correct a word cannot see where the next character will go. The mark should appear at the cursor's position. Closed entries should still show the plain text without a mark.

At the end of chatStep, the Chat text is built by one snprintf whose format is "Chat: %s_" while RaceSetup.TextEntry is set and "Chat: %s" otherwise. The underscore is therefore fixed behind the whole of g_hud.edit, and g_hud.editor.cursor plays no part in the output. EditBuffer does carry a cursor of its own, though, and its declaration gives a negative value the meaning "at the end", so other positions are clearly expected. The editor probably moves it with the usual cursor keys. Whenever the cursor is not at the end, the display points at the wrong place.

Take "hello" in the buffer with the cursor at 2. The present line gives "Chat: hello_", and I want "Chat: he_llo". With the cursor at 0 the result should be "Chat: _hello" instead of the same "Chat: hello_". With the cursor at 5, or at -1, the mark belongs at the end, so the text stays "Chat: hello_" as it is today. Ordinary typing at the end of the line therefore looks the same as before.

I put the mark between two characters and do not draw it over one. Replacing the character under the cursor would keep the text from shifting by one place, but it would hide a letter that the player may be trying to correct. Inserting it also keeps the present look at the end of the line. Formatting the two halves with "%.*s_%s" does this without a temporary buffer and leaves g_hud.edit untouched, which matters because that same buffer is the one being edited.

The cursor needs a little care before it serves as an offset. A negative value has to become the text's length, and I treat a value beyond the length the same way, so that the second half never starts behind the terminator. The output's size does not grow, because there is still just one mark: the prefix takes 6 bytes, the longest text 127, the mark 1 and the terminator 1. That makes 135 bytes, and Chat holds 136. A static_assert records this relation, so a later change to the field's size cannot quietly cut the line. The open or closed state must still be read from TextEntry after the editing, so that the mark goes away in the same step that closes the entry. For that reason I pass the fresh value to the formatting and not the earlier copy.

A test should open the entry in a network race, type a word, move the cursor back and check that the mark stands between the right letters. It should also cover the cursor at the start and at the end, an empty line, which gives "Chat: _", and a line closed with the cursor in the middle, which must show no mark. A buffer filled to 127 characters is worth one more case, to pin down that the last character survives beside the mark.

@@ -370,6 +370,31 @@
     hud_detail::gapTable(h, car, index);
 }
 
+// Where the mark goes in the line being typed: the editor's cursor as an offset into the text. A
+// negative cursor stands for the end, and one beyond the text is taken as the end too.
+uint32_t chatMark()
+{
+    const uint32_t length = uint32_t(std::strlen(g_hud.edit));
+    const int32_t cursor = g_hud.editor.cursor;
+    if (cursor < 0 || uint32_t(cursor) > length)
+        return length;
+    return uint32_t(cursor);
+}
+
+// The typed line as the panel shows it. While the entry is open, the mark stands between the
+// characters before and after the cursor: "hello" with the cursor at 2 gives "Chat: he_llo".
+void chatText(HudState& h, bool open)
+{
+    // A full edit buffer has to fit together with the prefix and the mark.
+    static_assert(sizeof(HudState::Chat) >= sizeof("Chat: _") + HUD_CHAT_CHARS - 1);
+    if (!open) {
+        std::snprintf(h.Chat, sizeof(h.Chat), "Chat: %s", g_hud.edit);
+        return;
+    }
+    const uint32_t mark = chatMark();
+    std::snprintf(h.Chat, sizeof(h.Chat), "Chat: %.*s_%s", int(mark), g_hud.edit, g_hud.edit + mark);
+}
+
 void chatStep(HudState& h)
 {
     if (!(RaceSetup.State & STATE_NETWORK))
@@ -391,7 +416,7 @@
     }
     // Tests TextEntry again instead of the earlier copy, so the cursor mark disappears in the same
     // step that closes the entry.
-    std::snprintf(h.Chat, sizeof(h.Chat), RaceSetup.TextEntry ? "Chat: %s_" : "Chat: %s", g_hud.edit);
+    chatText(h, RaceSetup.TextEntry != 0);
 }
 
 } // namespace
